The archive tests check how many bytes the reader has left, but they do not check where in the file it stands. `ArchiveReader` promises absolute positions, moving to them, reading at them without losing its place, and passing progress on to its file. None of this is pinned down, nor is reading that begins partway through a file. A mistake there would make a reader take the wrong bytes without any test failing. Please cover these promises for valid positions, including across a small buffer and at the end of the file, and keep the existing checks.

The tests follow the reader mostly through `bytesLeft()`. After a string they expect 0 bytes left, and after the bulk data, a skip and one more byte they expect 5. That says how far the end is, but not what the reader believes its own place to be. `ArchiveReader` also offers `position()`, `seek()`, `readAt()`, `readsAtPositions()` and `tellProgress()`, and I want those covered by the same kind of direct check.

The two counts are separate in the class. `bytesLeft()` is `left_ + (end_ - at_)`, whereas `position()` is `start_ + consumed_ - (end_ - at_)`. They share only the unread part of the buffer. A slip in `consumed_` or `start_` can therefore leave `bytesLeft()` right and `position()` wrong, and an expectation on `bytesLeft()` does not notice it.

`start_` is the easiest of these to get wrong unseen. In the fields test the file is put at 0 before reading, so `start_` contributes nothing. If the class left `start_` out of `position()`, a reader begun at 0 would still answer correctly. A reader begun at offset 100 would answer 0 instead of 100. So the new position tests should mostly begin partway into the file, and 100 of 1000 bytes is enough for that.

The cheap part is to add `position()` to the reads that are already there. After each string in the prefix table, the position has to equal the size of the whole encoded string, because the reader begins at 0 and the string fills the file. This covers the one-, three- and seven-byte prefixes with one line. The 64-byte buffer also makes the longer strings span many fills.

The 16-bit string is a good concrete example. Its bytes are 0xFF, then 0xFFFE as two bytes, then the length 4, then four characters of two bytes each. Today the test sees the converted text and then 0x42, and it says nothing about the offset between them. With the new check the position after the string has to be 12: four bytes of prefix and eight of characters. A count kept in characters would give 8, and the test would name that mistake directly.

The fields test gives the second example. The three fields take 4, 2 and 8 bytes and the block takes 1000, so after the bulk read the position has to be 1014. Skipping 4 bytes and reading one more brings it to 1019, which agrees with the 5 bytes still expected out of 1024. The bulk read deserves its own check because it is larger than the 64-byte buffer. The class may well copy such a read straight to the caller, and then the accounting takes a different path.

For the new tests I need data whose values reveal the offset. The fields test already builds such a block, in which each byte is the low byte of its index. I move that into a small helper, `counted()`, and let the fields test use it with the same 1000 bytes, so its expectations keep their meaning. The values repeat every 256 bytes, so a single byte cannot reveal an error of exactly 256. That is why the tests check `position()` beside the value.

For `seek()` I go through a list of places in one reader that began at 100 with a 64-byte buffer. Offset 110 lies just past the first byte read and is probably still buffered. Offset 700 is far ahead, 690 is a short step back, 130 is a long way back, and 100 is where reading began. At each place the position, the bytes left, the next byte and the position after it are checked. Reusing one reader matters, because stale buffer contents would show up on a later move.

The header allows `seek()` to go up to the end of the file, so I also move to offset 1000. There, 0 bytes must be left and reading a byte must throw `ArchiveError`, since a read past the end is a documented error. I leave out positions before the start or beyond the end. The header states the permitted range but does not say what `seek()` does outside it, and a test should not settle that by guessing.

`readAt()` has two promises to pin down: it delivers the right bytes, and it does not move the read position. I read one byte in turn, so the reader stands at 101, and then fetch 200 bytes at 100, 150, 700 and 800. The last of these ends exactly at the end of the file. After each fetch the position must still be 101, with 899 bytes left. Afterwards, reading in turn must give 101 as the next byte, which shows that the buffer was not disturbed either.

The same test covers the documented failure. Asking for 4 bytes at 997 in a file of 1000 leaves one byte missing, and `readAt()` says it throws `ArchiveError` when the bytes are not all there. I put this before the final read in turn, so the test also shows that a failed fetch leaves the reader's place alone.

`readsAtPositions()` and `tellProgress()` concern the file beneath the reader. `MemoryFile` answers true to the first, so it cannot show the other answer, and the default `tellProgress()` does nothing that could be observed. A small subclass that answers false and records what it is told solves both. `FullFile` already takes the same approach for short writes. `ReportingFile` would be an alternative, but it turns positions into shares of an expected size, which would test that class as much as the reader. I expect the last recorded value to be 750, and I also check that `seek()` still works on such a file.

Safety of `readAt()` across several threads remains outside these tests. A threaded test that happens to pass proves little, and it would probably need a sanitizer run to be worth having. Everything I do expect follows from the declarations and comments of the two headers, so no program code has to change. The implementation of `seek()` at the exact end is the one point I would still check by reading it.

@@ -1,5 +1,6 @@
 // The archive: little-endian fields, the three string length prefixes, 16-bit strings on reading,
-// and reads past the end.
+// reads past the end, and the reader's absolute positions: telling them, moving to them and
+// reading at them.
 #include <gtest/gtest.h>
 
 #include "Archive.h"
@@ -18,6 +19,14 @@
         ar.flush();
     }
     return f.data;
+}
+
+// n bytes, each the low byte of its own offset, so that a byte read tells where it came from.
+std::vector<uint8_t> counted(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 TEST(ArchiveTest, StringLengthPrefixesFollowTheArchiveForm) {
@@ -44,6 +53,7 @@
         ArchiveReader ar(f, 64);
         EXPECT_EQ(ar.string(), text);
         EXPECT_EQ(ar.bytesLeft(), 0u);
+        EXPECT_EQ(ar.position(), bytes.size());
     }
 }
 
@@ -55,6 +65,8 @@
     MemoryFile f(b.b);
     ArchiveReader ar(f);
     EXPECT_EQ(ar.string(), std::string("a\x80\xE9?"));
+    // Counted in bytes: four of prefix and two for each of the four characters.
+    EXPECT_EQ(ar.position(), 12u);
     EXPECT_EQ(ar.u8(), 0x42);
     // The long form inside the 16-bit variant.
     Bytes c;
@@ -87,9 +99,7 @@
 
 TEST(ArchiveTest, FieldsAreLittleEndianAndBulkDataCrossesTheBuffer) {
     MemoryFile f;
-    std::vector<uint8_t> block(1000);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> block = counted(1000);
     {
         ArchiveWriter ar(f, 64);
         ar.i32(-2);
@@ -113,10 +123,90 @@
     std::vector<uint8_t> back(1000);
     ar.read(back.data(), back.size());
     EXPECT_EQ(back, block);
+    EXPECT_EQ(ar.position(), 1014u);
     ar.skip(4);
     EXPECT_EQ(ar.u8(), 4);
     EXPECT_EQ(ar.bytesLeft(), 5u);
+    EXPECT_EQ(ar.position(), 1019u);
     EXPECT_THROW(ar.skip(6), ArchiveError);
+}
+
+TEST(ArchiveTest, ReadingBeginsWhereTheFileStands) {
+    MemoryFile f(counted(1000));
+    f.seek(100);
+    ArchiveReader ar(f, 64);
+    EXPECT_EQ(ar.position(), 100u);
+    EXPECT_EQ(ar.bytesLeft(), 900u);
+    EXPECT_EQ(ar.u8(), 100);
+    EXPECT_EQ(ar.position(), 101u);
+    ar.skip(199);
+    EXPECT_EQ(ar.position(), 300u);
+    EXPECT_EQ(ar.bytesLeft(), 700u);
+    EXPECT_EQ(ar.u8(), 300 % 256);
+}
+
+TEST(ArchiveTest, SeekMovesToAbsolutePositions) {
+    const std::vector<uint8_t> bytes = counted(1000);
+    MemoryFile f(bytes);
+    f.seek(100);
+    ArchiveReader ar(f, 64);
+    EXPECT_EQ(ar.u8(), 100);
+    // Close by, far ahead, a little back, far back, and where reading began.
+    const uint64_t places[] = {110, 700, 690, 130, 100};
+    for (const uint64_t at : places) {
+        SCOPED_TRACE(at);
+        ar.seek(at);
+        EXPECT_EQ(ar.position(), at);
+        EXPECT_EQ(ar.bytesLeft(), bytes.size() - at);
+        EXPECT_EQ(ar.u8(), bytes[at]);
+        EXPECT_EQ(ar.position(), at + 1);
+    }
+    ar.seek(bytes.size());
+    EXPECT_EQ(ar.bytesLeft(), 0u);
+    EXPECT_THROW(ar.u8(), ArchiveError);
+}
+
+TEST(ArchiveTest, ReadsAtPositionsLeaveTheReadPositionAlone) {
+    const std::vector<uint8_t> bytes = counted(1000);
+    MemoryFile f(bytes);
+    f.seek(100);
+    ArchiveReader ar(f, 64);
+    ASSERT_TRUE(ar.readsAtPositions());
+    EXPECT_EQ(ar.u8(), 100);
+    const uint64_t places[] = {100, 150, 700, 800}; // the last one ends with the file
+    for (const uint64_t at : places) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> got(200);
+        ar.readAt(got.data(), got.size(), at);
+        const auto from = bytes.begin() + static_cast<long>(at);
+        EXPECT_EQ(got, std::vector<uint8_t>(from, from + 200));
+        EXPECT_EQ(ar.position(), 101u);
+        EXPECT_EQ(ar.bytesLeft(), 899u);
+    }
+    uint8_t four[4];
+    EXPECT_THROW(ar.readAt(four, sizeof(four), 997), ArchiveError); // three bytes are there
+    EXPECT_EQ(ar.u8(), 101);
+    EXPECT_EQ(ar.position(), 102u);
+}
+
+// A file that offers no reads at positions and notes the progress it is told.
+class InTurnFile : public MemoryFile {
+  public:
+    using MemoryFile::MemoryFile;
+    bool readsAtPositions() const override { return false; }
+    void tellProgress(uint64_t p) override { told.push_back(p); }
+    std::vector<uint64_t> told;
+};
+
+TEST(ArchiveTest, TheFileDecidesOnReadsAtPositionsAndHearsOfProgress) {
+    InTurnFile f(counted(1000));
+    ArchiveReader ar(f, 64);
+    EXPECT_FALSE(ar.readsAtPositions());
+    ar.seek(600);
+    EXPECT_EQ(ar.u8(), 600 % 256);
+    ar.tellProgress(750);
+    ASSERT_FALSE(f.told.empty());
+    EXPECT_EQ(f.told.back(), 750u);
 }
 
 // A file that takes fewer bytes than asked: the writer reports it instead of losing them quietly.
